The tests for pairing zeros with poles and for factoring into sections rest mostly on evenly matched input. We need coverage for input where the two sides differ: three slots that change places in a cycle, pairs on one side or in different slots, fewer zeros than poles or none, a pair after real roots, a lone root with spare sections, a constant numerator, and a numerator trimmed to a lower degree than the denominator. When just one polynomial's roots cannot be found, both sides must still become identity sections. Existing checks stay as they are.

The functions under test do most of their delicate work when the two sides do not look alike. Filters are often like that: fewer zeros than poles, or real zeros over complex poles. A mistake there does not crash; it produces a cascade with the wrong response. I therefore want the tests to press on that asymmetry and to expect only what the toolbox header documents.

The clearest gap is the table entry "no roots found". It gives both polynomials degree 6 without a root finder and expects (1, 0, 0) everywhere. The documented rule is stronger: if either polynomial's roots cannot be found, every section on both sides is the identity. An implementation that reset just the side with the missing roots would pass this entry, because here both sides are missing theirs.

So I add one entry for each direction. With numerator {1, 0, 0, 0, 0, 0, 1} and denominator {0.5, -1, 1, 0, 0, 0, 0}, the denominator trims to degree 2 and can be factored, while the numerator cannot. Both outputs must still be {1, 0, 0, 1, 0, 0}. A half-reset implementation would leave {0.5, -1, 1} among the denominator sections and fail. The mirrored entry catches the same mistake on the other side.

The same table shows trimming only from order 2 to degree 1. I add a case at order 6 where both polynomials trim to degree 2, so it must succeed without a finder; if the degree limit were tested before trimming, the result would wrongly be the identity. I also add a constant numerator, -2 over a quadratic, which must come out as {-2, 0, 0}. Degree 0 has no roots to find, but that is not the same as failing to find them.

For the pairing table, the "pairs" entry has two slots per side. Any rearrangement of two slots is its own inverse, so code that applied the permutation backwards would still pass. Three slots moving in a cycle tell the two directions apart.

In the new "cycle" entry the pole pairs arrive with real parts 0, -0.75 and 0.875, and must leave as 0.875, 0, -0.75. Applied backwards, the same permutation would put -0.75 first. Each zero pair lies within 0.125 of one pole pair and far from the others, so the expected match does not depend on the order in which candidates are tried or on how ties are broken. The values are exact binary fractions and are only moved, so exact comparison is safe.

For inputs that are less regular I do not want to list exact slots. Which real roots fill a pair's slot, and in which order, is a detail that the header does not fully fix, and a listing derived from my own guess would pin the wrong thing. What is fixed is that each array ends as a permutation of its own entries and that the mask describes those entries. I check those two properties instead.

The permutation check alone is not enough, because it says nothing about the mask. Take zeros {0.5, 0.25, 0.75, -0.25} with mask 1: the pair gives the factor 0.3125 - x + x^2, and the real roots give -0.1875 - 0.5x + x^2. If the slots swapped but the mask stayed 1, the entries would still be a permutation, yet the product's constant term would be 0.078125 instead of about -0.0586. Comparing the polynomials before and after exposes that.

That comparison needs a small helper which multiplies out a Side, reading each slot by its mask bit. I put it beside Side and build it on dsptest::multiply. It reads two entries per slot, so it takes an even number of roots, and its comment says so. All the sides I pass to it have an even count, including the empty one.

The uneven pairing cases are a pair among the zeros only, pairs sitting in different slots with four real zeros against one real pole slot, four zeros against six poles, and no zeros at all. Each case keeps its name in the failure output through SCOPED_TRACE. The polynomial tolerance of 1e-13 allows for rounding, because multiplying the same factors in another order need not give identical last bits.

In the section table, the neighbouring entries around "no roots" use mask 0. I add one with mask 2, where two real roots come first and a pair follows. Gain 4 over two sections is 2 each, so the expected values are {-0.25, 0.5, 2} and {1, -2, 2}. I also add a lone root 0.5 with gain -8 and three sections. Section 0 carries the sign and becomes {1, -2, 0}, and the two spare sections are {2, 0, 0}.

Beyond degree four a caller's finder supplies the roots, and it needs its own uneven case. I use a numerator of degree 6 stored at order 8 with two trailing zeros, over a denominator of degree 8. The finder tells the sides apart by the degree it receives, so a missing trim on the numerator shows up directly. Scaling the numerator by -2 also makes the expectation that the last coefficient is 1 meaningful, because without normalization the finder would see -2. I leave the denominator monic, since its scaling is not the point here.

The last addition joins pairing and factoring: two real zeros over two complex pole pairs at order 4. The zeros cannot fill both pair slots, so this is where a stray root could be lost or invented. I check that the products of the sections rebuild both polynomials within 1e-10, which leaves room for rounding in the closed-form quartic roots. This states the outcome without fixing which section the zeros land in.

I considered widening the exact tables to cover all of this, but that would tie the tests to slot choices nobody promised. Exact listings stay for inputs whose answer follows from the documented rules, and rebuilt polynomials cover the rest. The only new include is &lt;algorithm&gt;, for std::is_permutation and std::copy. The existing entries and checks keep their values, and the new ones use the calls the header already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,23 @@
   std::vector<double> roots;
   int32_t mask;
 };
+
+// The monic polynomial with the roots of a side, each slot read by its mask
+// bit. Takes an even number of roots.
+Poly polyFromRoots(const Side& side)
+{
+  Poly out{1.0};
+  for (std::size_t i = 0; i + 1 < side.roots.size(); i += 2) {
+    const double a = side.roots[i];
+    const double b = side.roots[i + 1];
+    if ((side.mask >> (i / 2)) & 1) {
+      out = dsptest::multiply(out, {a * a + b * b, -2.0 * a, 1.0});
+    } else {
+      out = dsptest::multiply(out, {a * b, -(a + b), 1.0});
+    }
+  }
+  return out;
+}
 
 struct PairingCase {
   const char* name;
@@ -58,6 +76,11 @@
     // Pairs go to their nearest pairs, slots ordered by pole real part.
     PairingCase{"pairs", {{0.1, 0.9, -0.8, 0.3}, 3}, {{-0.7, 0.2, 0.2, 0.8}, 3},
                 {{0.1, 0.9, -0.8, 0.3}, 3}, {{0.2, 0.8, -0.7, 0.2}, 3}},
+    // Three slots that move in a cycle, which is not its own inverse.
+    PairingCase{"cycle", {{-0.75, 0.25, 0.875, 0.125, 0.0625, 0.5}, 7},
+                {{0, 0.5, -0.75, 0.125, 0.875, 0.25}, 7},
+                {{0.875, 0.125, 0.0625, 0.5, -0.75, 0.25}, 7},
+                {{0.875, 0.25, 0, 0.5, -0.75, 0.125}, 7}},
     // Nothing to match: arrays and masks stay.
     PairingCase{"empty", {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}}));
 
@@ -109,6 +132,39 @@
   EXPECT_EQ(zeros[0], 0.1);
 }
 
+// Two sides that differ in their pairs, in their counts or in both.
+struct UnevenCase {
+  const char* name;
+  Side zeros, poles;
+};
+
+TEST(PolesZerosPairs, UnevenSidesKeepTheirOwnRootsAndPairs)
+{
+  const UnevenCase cases[] = {
+      {"pair among the zeros only", {{0.5, 0.25, 0.75, -0.25}, 1}, {{-1, 0.25, 0.5, -0.5}, 0}},
+      {"pairs in different slots", {{0.2, -0.6, 0.8, 0.1, 0.4, -0.3}, 2},
+       {{0.7, 0.3, 0.1, -0.9, -0.4, 0.5}, 5}},
+      {"fewer zeros than poles", {{0.6, 0.2, 0.3, -0.7}, 1},
+       {{0.9, -0.1, 0.5, 0.4, -0.8, 0.2}, 2}},
+      {"no zeros", {{}, 0}, {{0.7, 0.3, 0.1, -0.9}, 1}}};
+  for (const UnevenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Side zeros = c.zeros;
+    Side poles = c.poles;
+    int32_t zeroCount = static_cast<int32_t>(zeros.roots.size());
+    int32_t poleCount = static_cast<int32_t>(poles.roots.size());
+    polesZerosPairs(zeros.roots.data(), zeros.mask, zeroCount, poles.roots.data(), poles.mask,
+                    poleCount);
+    EXPECT_TRUE(std::is_permutation(zeros.roots.begin(), zeros.roots.end(),
+                                    c.zeros.roots.begin()));
+    EXPECT_TRUE(std::is_permutation(poles.roots.begin(), poles.roots.end(),
+                                    c.poles.roots.begin()));
+    // A mask that lost track of a pair would change the polynomial.
+    dsptest::expectPolyNear(polyFromRoots(zeros), polyFromRoots(c.zeros), 1e-13);
+    dsptest::expectPolyNear(polyFromRoots(poles), polyFromRoots(c.poles), 1e-13);
+  }
+}
+
 struct SosCase {
   const char* name;
   std::vector<double> roots;
@@ -138,6 +194,10 @@
             {0.125, -0.75, 1, -0.1, 1, 0}},
     SosCase{"fewer sections than slots", {0.5, 0.25, 0.1, 0.2}, 0, 4.0, 4, 1,
             {0.5, -3, 4}},
+    SosCase{"pair after real roots", {0.25, -0.5, 0.5, 0.5}, 2, 4.0, 4, 2,
+            {-0.25, 0.5, 2, 1, -2, 2}},
+    SosCase{"lone root, spare sections", {0.5}, 0, -8.0, 1, 3,
+            {1, -2, 0, 2, 0, 0, 2, 0, 0}},
     SosCase{"no roots", {}, 0, 9.0, 0, 2, {3, 0, 0, 3, 0, 0}},
     SosCase{"negative order", {}, 0, -1.0, -1, 1, {-1, 0, 0}}));
 
@@ -209,6 +269,14 @@
     DirectCase{"extra sections", {1, 2, 1}, {0.5, -1, 1}, 2, 3,
                {1, 2, 1, 1, 0, 0, 1, 0, 0}, {0.5, -1, 1, 1, 0, 0, 1, 0, 0}},
     DirectCase{"leading zeros trimmed", {2, -1, 0}, {0.5, -1, 1}, 2, 1, {2, -1, 0}, {0.5, -1, 1}},
+    DirectCase{"constant numerator", {-2, 0, 0}, {0.5, -1, 1}, 2, 1, {-2, 0, 0}, {0.5, -1, 1}},
+    DirectCase{"trimmed to degree two", {1, 2, 1, 0, 0, 0, 0}, {0.5, -1, 1, 0, 0, 0, 0}, 6, 1,
+               {1, 2, 1}, {0.5, -1, 1}},
+    // One side without roots makes both sides the identity.
+    DirectCase{"no numerator roots", {1, 0, 0, 0, 0, 0, 1}, {0.5, -1, 1, 0, 0, 0, 0}, 6, 2,
+               {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+    DirectCase{"no denominator roots", {1, 2, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}, 6, 2,
+               {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
     DirectCase{"no roots found", {1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 2}, 6, 2,
                {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}}));
 
@@ -253,6 +321,41 @@
   dsptest::expectPolyNear(dsptest::productOfSections(den, 3), expected, 1e-12);
 }
 
+// Zeros and poles of a cascade whose numerator has the lower degree.
+const Side sixZeros{{0.5, 0.5, 0.1, -0.1, 0.3, 0.3}, 5};
+const Side eightPoles{{0.6, 0.4, 0.2, -0.3, -0.5, 0.1, 0.7, -0.8}, 5};
+
+// A finder that knows both sides and tells them apart by their degree.
+int32_t unevenFinder(double* roots, const double* coefficients, int32_t order)
+{
+  EXPECT_TRUE(order == 6 || order == 8) << order;
+  EXPECT_EQ(coefficients[order], 1.0);
+  const Side& side = order == 6 ? sixZeros : eightPoles;
+  std::copy(side.roots.begin(), side.roots.end(), roots);
+  return side.mask;
+}
+
+TEST(DirectToSections, RootFinderGetsEachSideTrimmedToItsOwnDegree)
+{
+  Poly numerator = dsptest::multiply(polyFromRoots(sixZeros), {-2.0});
+  numerator.resize(9, 0.0);
+  const Poly denominator = polyFromRoots(eightPoles);
+  double num[12], den[12];
+  direct2sos(num, den, numerator.data(), denominator.data(), 8, 4, unevenFinder);
+  dsptest::expectPolyNear(dsptest::productOfSections(num, 4), numerator, 1e-12);
+  dsptest::expectPolyNear(dsptest::productOfSections(den, 4), denominator, 1e-12);
+}
+
+TEST(DirectToSections, TwoRealZerosOverTwoPolePairsRebuildBothPolynomials)
+{
+  const Poly numerator{0.12, 0.8, 1.0, 0.0, 0.0};
+  const Poly denominator = dsptest::multiply({0.74, -1.4, 1.0}, {0.13, -0.6, 1.0});
+  double num[6], den[6];
+  direct2sos(num, den, numerator.data(), denominator.data(), 4, 2);
+  dsptest::expectPolyNear(dsptest::productOfSections(num, 2), numerator, 1e-10);
+  dsptest::expectPolyNear(dsptest::productOfSections(den, 2), denominator, 1e-10);
+}
+
 TEST(DirectToSections, NegativeOrderGivesIdentitySections)
 {
   const Poly p{1, 2, 3};
